Several effect pictures do not show the motion they stand for. The explosion frame is one rounded blob, ragged only at its edge, and it is drawn so wide that the picture's border can cut it. The fire light can still glow on the border, which shows as a straight edge. Blood drops are plain round dots, and the three arms of the dust swirl run together into a disc. Redraw these four so that flames and drops visibly fly outward, the dust arms stand apart, and the border cuts none of them. Picture sizes and file names stay as they are.

The four pictures share one weakness: they describe movement, but their shapes are almost all discs. `ExplosionFrame` paints one `Blob` and a glow, `FireParticle` is a radial falloff with mild noise, `Blood` scatters circles round a pool, and `DustSwirl` strings circles along spirals that are too tight. I want to treat them together, because the remedy is the same idea each time: give the shape a direction, and leave it enough room inside the picture.

The explosion has a measurable fault besides its plainness. Its blob has radius 26 and roughness 0.3, and a `Blob` varies its radius by up to that fraction, so the outline may reach 26 * 1.3 = 33.8 pixels from the middle. The picture is 64 by 64 and its middle is at (32, 32), so the nearest border is only 32 pixels away. Whether this seed actually goes that far at the sides has to be checked in the output, but the numbers allow it. Since the frame ends in `Keyed`, an overrun would appear as a hard, straight cut.

The fire particle has the same trouble in a softer form. Its `r` is the distance divided by 30, scaled by up to about 18 percent of noise either way. Take a point on the border at (32, 0.5), which is 31.5 pixels from the middle. If the noise there is -0.5, `r` is 1.05 * 0.91 = 0.9555 and `heat` is about 0.045. The ramp turns that into a red of about 21 out of 255. This picture is added as light, so even a faint value on the border outlines the square, and the comment's promise of nothing outside does not hold.

The dust is the least obvious case. Each arm turns 300 degrees while it moves out 11 pixels, so neighbouring arms, 120 degrees apart, are 0.4 of `t` or 4.4 pixels apart along a ray. Their half widths at `t` and `t + 0.4` add up to 5.76 - 3.2 * t. At `t` = 0.2 that is 5.12, so the arms overlap. At `t` = 0.6, the last place where both exist, it is 3.84, which leaves a gap of only 0.56 pixels. The overlapping soft edges of the many circles probably close even that, so only the colour gradient hints at arms.

For the parts that fly outward I want one small shape, `Streak`: a line leading away from the middle at an angle, with a different thickness at each end. `Capsule` is close, but it has a single radius, and a tongue of flame has to taper while a blood drop has to swell. A `Union` of many circles would also work, but it would nest a function call for every circle. A direct distance function is short: project the point onto the line, clamp to its ends, and subtract the thickness interpolated at that place. This is not the exact distance to a tapered body, but it is continuous and zero on the outline, which is enough for coverage. The bounds are the join of the boxes round the two end circles, and the whole shape lies inside them.

The explosion then becomes a smaller ball with eleven tongues. The tongues are spread evenly and then shifted by up to 0.3 of their spacing, because fully random angles could leave one side bare. They start 12 pixels out, where they are 5 thick on each side, and end between 23 and 28 pixels out with a thickness of 1. The ball has radius 19 and roughness 0.2, so it reaches at most 22.8 pixels, and every tongue shows beyond it. The farthest possible point is 28 + 1 = 29 pixels from the middle, safely inside the 32 available.

Order matters there. `Rise` replaces the height below unless `onTop` is set, so I paint the tongues first and the ball after them, which hides their roots. Ball and tongues share one radial paint, so the colour runs on from one into the other. I also shrink the glow to radius 11. With its roughness of 0.3 it reaches 14.3 pixels, while the ball is never narrower than 15.2, so no glow falls on uncovered pixels between the tongues.

For the fire, I could simply divide by a smaller radius, but that would shrink the whole light to cure its rim. Instead I multiply `heat` by a fade that is 1 up to 24 pixels and 0 from 31 pixels on. The point at (32, 0.5) then gives exactly black whatever the noise says, and the inner 24 pixels are not dimmed by the fade. A second noise, read from the direction alone, gives uneven licks. It is weighted by the distance, so it vanishes at the middle, and the division that normalises the direction is guarded with `std::max` in case a sample lands exactly there.

A blood drop keeps its far end and gains a tail towards the pool. Suppose the angle is 0, the reach 12 and the size 1.5. Today that is a disc of radius 1.5 centred on (28, 16). With a tail factor of 2 it becomes a streak from 9 to 12 pixels out, 0.6 thick at the inner end and 1.5 at the outer, with its outermost point still 13.5 pixels from the middle. Today a reach of 14 with size 2 just touches the border at 16, so I limit the reach to 13.5. The longest tail is 6 and the shortest reach 9, so a tail never crosses the middle.

The drop loop also draws two random numbers as the two operands of one multiplication, and C++ does not fix which operand is evaluated first. The picture could therefore differ between compilers. Giving each draw its own statement removes that doubt from the loop, and I do the same for the angle and length of the flames. The drops will land elsewhere than before, which is acceptable for a redrawn picture.

For the dust I turn each arm by 200 degrees instead of 300 and thin it to a half width running from 2.6 down to about 1. Neighbours are then 6.6 pixels apart along a ray, and their half widths add up to 4.24 - 3.2 * t, so the gap is 2.36 pixels at `t` = 0 and 3.64 at `t` = 0.4. Fbm noise shifts the sand colour along the arm, clamped so that it stays between the two existing tones. Each arm still ends at 14 pixels plus its thickness, inside the 16 available.

A test should pin the things that can be stated exactly. The outermost rows and columns of the explosion and the fire should be (0, 0, 0), and the sizes should stay 64 by 64 and 32 by 32. For the dust, pixel (17, 27) is a good probe: assuming pixels are sampled at their centres, an arm covers it today, whereas it lies in the open gap afterwards and must come out black. `AddEffects` keeps its signature, so the catalogue that calls it needs nothing new. The look of the flames themselves is a matter for the eye and not for an assertion.

@@ -1,7 +1,9 @@
 // Particles: an explosion frame, debris and blood (ground marks), the fire particle that the game only
 // ever adds as light (so it may fade into black), two kinds of smoke and the storm's dust. Except for the
-// fire they are colour-keyed, so their edges are hard and no part fades into black.
+// fire they are colour-keyed, so their edges are hard and no part fades into black. Every shape ends inside
+// its picture: cut by the border it would show a straight edge in the game.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen_pictures/catalogue.h"
@@ -11,6 +13,19 @@
 
 namespace pictures {
 namespace {
+
+// Something flung away from the middle at an angle: it lies `from` to `to` pixels off the middle and has round
+// ends; its thickness on each side runs from `inner` to `outer`.
+Shape Streak(Vec2 middle, float angle, float from, float to, float inner, float outer) {
+    Vec2 along = Direction(angle);
+    Vec2 start = middle + along * from;
+    float length = to - from;
+    auto distance = [start, along, length, inner, outer](Vec2 p) {
+        float t = Clamp01(Dot(p - start, along) / length);
+        return Length(p - (start + along * (length * t))) - (inner + (outer - inner) * t);
+    };
+    return {distance, Join(Around(start, inner), Around(start + along * length, outer))};
+}
 
 // A puff of smoke: a ragged cloud, shaded as a heap of round lumps.
 rt::Image Puff(Rgb colour, uint32_t seed) {
@@ -48,21 +63,30 @@
     Rng rng(SeedOf("blood"));
     c.Fill(Blob({16, 16}, 8, 0.35f, SeedOf("blood")), Bytes(140, 14, 12));
     for (int i = 0; i < 9; ++i) {
-        Vec2 d = Direction(rng.Range(0, 360)) * rng.Range(9, 14);
-        c.Fill(Circle(Vec2{16, 16} + d, rng.Range(0.8f, 2)), Bytes(150, 18, 14));
+        // Each drop is drawn out along its flight and thickest at the far end.
+        float angle = rng.Range(0, 360);
+        float reach = rng.Range(9, 13.5f);
+        float size = rng.Range(0.8f, 2);
+        float tail = size * rng.Range(1.5f, 3);
+        c.Fill(Streak({16, 16}, angle, reach - tail, reach, size * 0.4f, size), Bytes(150, 18, 14));
     }
     c.Fill(Blob({15, 15}, 4, 0.3f, 3), Bytes(176, 28, 22));
     return c.Keyed();
 }
 
-// Added as light: bright yellow inside, red at the rim, nothing outside.
+// Added as light: bright yellow inside, red licks of uneven length at the rim, nothing along the border.
 rt::Image FireParticle() {
     Canvas c(64, 64, {}, 1);
     uint32_t seed = SeedOf("fire particle");
     c.FillAll([seed](Vec2 p) {
         Vec2 d = p - Vec2{32, 32};
-        float r = Length(d) / 30 * (1 + 0.18f * Fbm(p.x / 7, p.y / 7, 0, 3, seed));
-        float heat = Clamp01(1 - r);
+        float off = Length(d);
+        // Noise of the direction alone gives the licks; weighted by the distance, it leaves the core round.
+        Vec2 way = d * (1 / std::max(off, 0.01f));
+        float lick = Fbm(8 + way.x * 1.6f, 8 + way.y * 1.6f, 0, 2, seed + 1);
+        float r = off / 30 * (1 + 0.18f * Fbm(p.x / 7, p.y / 7, 0, 3, seed) + 0.4f * lick * off / 30);
+        // Black from 31 pixels on, whatever the noise says.
+        float heat = Clamp01(1 - r) * (1 - SmoothStep(24, 31, off));
         return Ramp({{0.0f, Bytes(0, 0, 0)},
                      {0.25f, Bytes(120, 20, 4)},
                      {0.6f, Bytes(250, 120, 20)},
@@ -73,31 +97,43 @@
     return c.Opaque();
 }
 
+// A fireball bursting open: tongues of flame reach out of it on every side, thinner towards their tips.
 rt::Image ExplosionFrame() {
     ReliefSprite s(64, 64, SeedOf("explosion"));
     uint32_t seed = SeedOf("explosion");
-    s.Paint(Blob({32, 32}, 26, 0.3f, seed),
-            RadialPaint({32, 32}, 28,
-                        [](float t) {
-                            return Ramp({{0.0f, Bytes(255, 246, 190)},
-                                         {0.4f, Bytes(255, 190, 60)},
-                                         {0.75f, Bytes(226, 90, 24)},
-                                         {1.0f, Bytes(120, 40, 20)}},
-                                        t);
-                        }),
-            {12, 14, Rise::Round}, 0.1f);
-    s.Glow(Blob({32, 32}, 14, 0.3f, seed + 1), Bytes(120, 80, 20), 0.8f);
+    Rng rng(seed);
+    const Vec2 middle{32, 32};
+    const Paint flame = RadialPaint(middle, 29, [](float t) {
+        return Ramp({{0.0f, Bytes(255, 246, 190)},
+                     {0.4f, Bytes(255, 190, 60)},
+                     {0.75f, Bytes(226, 90, 24)},
+                     {1.0f, Bytes(120, 40, 20)}},
+                    t);
+    });
+    for (int i = 0; i < 11; ++i) {
+        float angle = (static_cast<float>(i) + rng.Range(-0.3f, 0.3f)) * 360.0f / 11.0f;
+        float tip = rng.Range(23, 28);
+        s.Paint(Streak(middle, angle, 12, tip, 5, 1), flame, {6, 4, Rise::Round}, 0.1f);
+    }
+    // The ball comes after the tongues and covers their roots; the glow stays within the ball.
+    s.Paint(Blob(middle, 19, 0.2f, seed), flame, {12, 14, Rise::Round}, 0.1f);
+    s.Glow(Blob(middle, 11, 0.3f, seed + 1), Bytes(120, 80, 20), 0.8f);
     return s.Lit().Keyed();
 }
 
-// Dust turning round its middle: three spiral arms of sand.
+// Dust turning round its middle: three spiral arms of uneven sand. They turn slowly enough and are thin
+// enough that a gap of two pixels or more stays open between neighbours.
 rt::Image DustSwirl() {
     Canvas c(32, 32);
+    uint32_t seed = SeedOf("dust swirl");
     for (int arm = 0; arm < 3; ++arm)
         for (float t = 0; t < 1; t += 0.02f) {
-            float angle = static_cast<float>(arm) * 120.0f + t * 300.0f;
+            float angle = static_cast<float>(arm) * 120.0f + t * 200.0f;
             Vec2 p = Vec2{16, 16} + Direction(angle) * (3 + 11 * t);
-            c.Fill(Circle(p, 3.2f - 1.6f * t), Mix(Bytes(236, 196, 130), Bytes(196, 146, 84), t));
+            c.Fill(Circle(p, 2.6f - 1.6f * t), [seed, t](Vec2 q) {
+                float shade = Clamp01(t + 0.5f * Fbm(q.x / 3, q.y / 3, 0, 2, seed));
+                return Mix(Bytes(236, 196, 130), Bytes(196, 146, 84), shade);
+            });
         }
     c.Fill(Circle({16, 16}, 4), Bytes(240, 206, 144));
     return c.Keyed();
